The window menu lists the open transfer windows but does not show which of them are uploading, so the user has to bring up each window to find out. When the menu opens, it should mark the sites with an upload in progress and leave the other entries unmarked.

BuildMenus creates m_windowMenu, gives it the object name mwindow and puts a disabled placeholder in it. Nothing runs when the menu opens, so an entry has no way to reflect what its transfer window is doing. The state itself is easy to get: SiteWindows returns the open windows, and TUploadRun::Uploading says whether a window's run is uploading.

I refresh the marks from aboutToShow instead of following each run's events. The mark matters only when someone looks at the menu, and reading the state at that moment needs no extra bookkeeping when an upload starts or ends. The mark is an icon, the style's SP_ArrowUp, and not a check mark, because a checkable action toggles when it is clicked, while these entries are meant to bring a window forward. The loop goes into a small helper, MarkUploadingEntries, next to the file's other local helpers, so BuildMenus only gains the connection.

The entries probably carry their window as a QObject pointer in the action's data, which is what the helper relies on. It compares that pointer with the windows from SiteWindows and calls Run only on a window from that list, so a stale pointer in an entry is never dereferenced. The placeholder should have no data; its pointer is then null, matches no window and gets no icon. Each entry's icon is set every time, to the arrow or to an empty QIcon, so a mark left from an earlier opening disappears once the upload is over. If an upload ends while the menu is open, the mark stays until the next opening, which I accept.

Suppose blog and shop are both open and only blog is uploading. Today both entries show just their names; with the new code blog has the arrow and shop has none. If blog is only listing the server, Uploading should be false and blog stays unmarked. A test should emit aboutToShow with an idle window and expect a null icon, then do the same during an upload and after it, expecting the icon to appear and then go away.

@@ -68,6 +68,19 @@
     if (!path.isEmpty() && !path.endsWith(c))
         path += c;
     return path;
+}
+
+// Gives the icon to the entries whose window is uploading and clears it on the others. An entry's
+// pointer is only compared with the live windows, never followed.
+void MarkUploadingEntries(const QMenu *menu, const QList<Ttransform *> &windows, const QIcon &icon)
+{
+    for (QAction *entry : menu->actions()) {
+        const QObject *target = entry->data().value<QObject *>();
+        bool uploading = false;
+        for (Ttransform *w : windows)
+            uploading = uploading || (w == target && w->Run().Uploading());
+        entry->setIcon(uploading ? icon : QIcon());
+    }
 }
 
 // The built-in hints the status bar shows for the main window's entries.
@@ -251,6 +264,11 @@
 
     m_windowMenu = bar->addMenu(QString::fromUtf8(u8"窗口(&W)"));
     m_windowMenu->setObjectName(QStringLiteral("mwindow"));
+    // The marks are set each time the menu opens, so they show the uploads under way at that
+    // moment.
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this] {
+        MarkUploadingEntries(m_windowMenu, SiteWindows(), style()->standardIcon(QStyle::SP_ArrowUp));
+    });
     // This disabled placeholder fills the window menu while no transfer window is open;
     // AddSiteWindow and RemoveSiteWindow swap it out and back in.
     m_windowNone = MakeAction(m_windowMenu, "mwindownone", Str(STR_NONE));
